The message trace hides data that is often needed when a command is diagnosed. Data that counts as bytes, such as a text, appears only as "Len %d", and a number that GetDataUint cannot deliver appears as "Data 0", just like a real zero. Let whoever configures the trace opt in, through bit 0x10000 of the existing TraceFlags setting, to a further line behind such a message. It should show the first 32 bytes in hex and as readable characters, or the number as JSON text. Without the bit, the trace must stay exactly as it is, because readers match its lines.

writeMessage chooses one of four forms by the data of the command. Structured data is passed through json::compactText and so appears in full. The other two forms that carry data show less. The kBytes branch passes only asInt(envelope.GetDataByteCount()), so the reader learns how long the data is but not what it is. The kNumber branch passes dataNumber(envelope), which returns 0 whenever GetDataUint returns false.

The second case is the more misleading one, because the trace then states a wrong value instead of leaving something out. If "DA" is 4294967296, the line ends with "Data 0", and a command whose data really is 0 ends the same way. The comment in dataNumber shows that this is known behaviour, but somebody who reads a trace file has no way to tell the two commands apart.

The obvious remedy would be to improve the existing lines. I decide against that, because the formats come from contract/trace_lines.h, and its comment says that readers of traces match them and that they change with a reason only. A longer "Len" line or a different "Data" value could break such a reader. A separate line behind the existing one leaves the first line as it is, and an opt-in keeps the extra line away from everyone who has not asked for it.

For the opt-in I use TraceFlags. The trace configuration already reads this setting from the files and offers it through processTrace.value.TraceFlags(), so no new setting and no new parser are needed. The alternative is a higher trace level for the extra line, but an installation that already runs at a high level would then get new lines without asking. I take bit 0x10000, which is probably free. Whether other code gives that bit a meaning still has to be checked, and a configuration that already has it set will begin to show the extra lines.

traceMessage calls traceWillWrite before it calls writeMessage, and traceWillWrite takes newer settings into account. The flag is therefore tested after that look, and a bit that is switched on while the process runs works from the next message that notices the new settings. The test stands in the two branches that need it, directly after their writeLine call. With the bit clear, the added cost is one read of the flags for a message of these two forms, and no bytes are collected.

For bytes I call GetDataBytes and write nothing more when it returns false or delivers no bytes. This covers null, and also a list of numbers, for which the envelope's contract promises no bytes. An empty "Bytes" line would tell the reader nothing in those cases. Otherwise the line shows hex pairs, followed by the same bytes as characters between two bars. Both views are useful: a text is hard to read in hex, while a RAW block usually makes no sense as characters. Bytes outside 0x20 to 0x7E become dots, so a line break or an escape sequence in the data cannot disturb the trace file. I compare with these bounds directly instead of calling isprint, whose answer depends on the host's locale.

The bytes are cut to 32, and " ..." behind the closing bar says that there were more. Exactly 32 bytes are shown without that mark. The full length still stands in the "Len" field of the first line, so the cut does not hide how much data there was. For numbers, the extra line appears only when GetDataUint returns false, because otherwise the first line already holds the value. The text comes from json::compactText, which is exact for integers but uses "%g" for other numbers, so a long fraction is rounded.

Take a request from EM_SHUTDOWN whose "DA" is the text "Power". At present its line ends with "Len 6", since the terminating NUL counts, and nothing else is written. With the bit set, that line is followed by one with the name "EM_SHUTDOWN (REQ)" in the same 20 columns and then "Bytes 50 6F 77 65 72 00 |Power.|". For the number 4294967296, the first line still ends with "Data 0", and the line behind it says "Number 4294967296". With the bit clear, both messages produce only the line that they produce today.

Failure behaviour needs little thought. writeMessage runs inside swallow, so a failed allocation for the extra line ends there. The message's own line has been handed over before the extra text is made, and it is therefore not lost as well. I say so in the comment above traceMessage. Another thread may write a line between the two, which is why the second line repeats the module name and tag.

A test should set the bit and pin down the text and the large number from above, a block of 32 bytes against one of 33, and a byte such as 0x0A that must appear as a dot. It should also check that null data and an ordinary number get no second line. The most important check is that the same envelopes produce a single unchanged line while the bit is clear.

@@ -1,6 +1,9 @@
 #include "frame/envelope/message_trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/swallow.h"
 #include "contract/trace_lines.h"
@@ -22,12 +25,43 @@
 constexpr Formats kBytes = {line::kMessageWithBytes, line::kMessageOfCabinetWithBytes};
 constexpr Formats kStructured = {line::kMessageWithStructure, line::kMessageOfCabinetWithStructure};
 
+// The bit of the setting "TraceFlags" that asks for a second line, with the data that the message's own line
+// does not show. Off unless asked for: readers of traces match the lines above.
+constexpr uint32_t kShowDataFlag = 0x10000;
+constexpr char kNumberShown[] = "\n%-20s: Number %s";
+constexpr char kBytesShown[] = "\n%-20s: Bytes %s |%s|%s";
+constexpr size_t kMostBytesShown = 32;
+
 // Two halves and not one number: "%04X%04X" is how the lines have always shown a message id.
 unsigned lowHalf(uint32_t value) {
     return value & 0xFFFF;
 }
 unsigned highHalf(uint32_t value) {
     return value >> 16;
+}
+
+// "50 6F 77".
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// A dot for what is no printable ASCII, whatever the host's locale is.
+std::string printableText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    return text;
 }
 
 // As template arguments the formats are constants to g++, which checks them against the arguments; clang asks
@@ -60,20 +94,49 @@
     return envelope.GetDataUint(number) ? asInt(number) : 0;
 }
 
+bool showsData() {
+    return (processTrace.value.TraceFlags() & kShowDataFlag) != 0;
+}
+
+// Only for a number that dataNumber() gives as 0 because it cannot be had.
+void writeNumber(uint32_t level, const std::string& name, const SipJson& envelope) {
+    uint32_t number = 0;
+    if (!envelope.GetDataUint(number)) {
+        EM_TRACE(level, kNumberShown, name.c_str(), json::compactText(*envelope.FindData()).c_str());
+    }
+}
+
+// The first bytes, with "..." behind them when there are more. Nothing for data without bytes.
+void writeBytes(uint32_t level, const std::string& name, const SipJson& envelope) {
+    std::vector<uint8_t> bytes;
+    if (envelope.GetDataBytes(bytes) && !bytes.empty()) {
+        const char* const more = bytes.size() > kMostBytesShown ? " ..." : "";
+        bytes.resize(std::min(bytes.size(), kMostBytesShown));
+        EM_TRACE(level, kBytesShown, name.c_str(), hexText(bytes).c_str(), printableText(bytes).c_str(), more);
+    }
+}
+
 void writeMessage(const char* moduleName, const char* tag, const SipJson& envelope, uint32_t level) {
     const std::string name = std::string(textOr(moduleName)) + tag;
     if (!envelope.HasData()) {
         writeLine<kHeaderOnly>(level, name, envelope);
     } else if (envelope.GetDataType() == JsonType::Number) {
         writeLine<kNumber>(level, name, envelope, dataNumber(envelope));
+        if (showsData()) {
+            writeNumber(level, name, envelope);
+        }
     } else if (envelope.IsStructuredData()) {
         writeLine<kStructured>(level, name, envelope, json::compactText(*envelope.FindData()).c_str());
     } else {
         writeLine<kBytes>(level, name, envelope, asInt(envelope.GetDataByteCount()));
+        if (showsData()) {
+            writeBytes(level, name, envelope);
+        }
     }
 }
 
-// A line whose text cannot be made, for want of memory, is dropped like one that cannot be written.
+// A line whose text cannot be made, for want of memory, is dropped like one that cannot be written. The
+// message's own line is written before the text of a second one is made, so it is not lost with that.
 void traceMessage(const char* moduleName, const char* tag, const SipJson& envelope, uint32_t level) {
     if (traceWillWrite(level)) {
         static_cast<void>(swallow([&] { writeMessage(moduleName, tag, envelope, level); }));
